The facts about each text encoding in the codec are scattered. Callers of the internal conversion pass the iconv names, the replacement text and the matching character-length function separately, so a wrong pairing compiles and quietly damages text after a bad character. The rule that text stops at the first zero is also written twice, once for GBK bytes and once for UTF-16 units.

Describe each encoding in one place and have a single rule for where zero-terminated text ends. This is a cleanup: the four public conversions must return the same bytes as today.

Today `convert` takes five arguments, and the four of them besides the input depend on each other in ways the signature does not express. The `charLength` function has to match the `from` name, because it decides how far to move `src` after a failure. The `replacement` text has to match the `to` name, because it is appended to output that is already in the target encoding. Nothing enforces either pairing, so each public function has to get both right by hand.

The result is visible in the four public functions. The name "CP936" appears in all of them, twice next to `gbkCharLength` as the source and twice next to "?" as the target. The UTF-8 replacement bytes and the UTF-16 replacement bytes are literals inside the calls as well. If someone passed `gbkCharLength` for a UTF-16LE source, the code would still compile, but a failure could then advance `src` by one byte and leave every following unit misaligned.

The second duplication is the handling of the terminating zero. `untilZero` cuts a byte string at the first zero byte, while `utf16ToGbk` has its own loop with a unit counter, two byte comparisons and a `break`. Both express the same rule, namely that the text ends before its first zero code unit. They differ only in the size of that unit, which is again a property of the encoding.

I therefore introduce a small `Encoding` struct that holds the iconv name, the code unit size, the replacement text and the character-length function, with one constant each for GBK, UTF-8 and UTF-16LE. `convert` then takes the input and two encodings. It reads `charLength` from the source and `replacement` from the target, so the pairing is decided once, inside `convert`, and a caller can no longer mix the parts.

One alternative is to keep the five parameters and only name the literals as constants. That removes the repeated strings, but it leaves the real weakness, because the caller would still have to choose a matching function and a matching replacement. Templates with an encoding trait would also work, but they would instantiate the whole conversion loop for each pair, when plain data passed by reference is enough. Function pointers and string views are fine in `constexpr` objects, so the constants need no initialisation at run time.

For the zero rule, `untilZero` takes the encoding and walks the text in steps of `unitSize`. It stops at the first unit that holds only zero bytes, or when fewer than `unitSize` bytes remain. Checking a whole unit matters for UTF-16LE, because an ordinary Latin letter has a zero high byte, so a search for the first zero byte would cut the text in the middle of that letter. Stepping by whole units also prevents a match on two zero bytes that belong to neighbouring units.

Take `utf16ToGbk` with the three bytes `a`, zero, `b`. At present `units` is 1, the single unit is not zero, and `convert` receives the first two bytes, which gives "a". Under the new code `end` moves from 0 to 2, the next step would need four bytes and only three exist, so the same two bytes are passed on and the result is again "a". With the bytes 2D 4E 00 00 61 00, the present loop sets `units` to 1 at the second unit. The new loop breaks with `end` at 2, and both pass on just 2D 4E, which becomes the GBK bytes D6 D0.

The replacement path also keeps its values. For the UTF-16 bytes 5C D5, a Hangul syllable that GBK does not contain, the present code appends the "?" that `utf16ToGbk` passes in and steps with `utf16CharLength`. Under the new code the "?" comes from `kGbk.replacement` and the step from `kUtf16.charLength`, so the output is still "?". The UTF-16 replacement is written today as a view with an explicit length of 2. Neither of its bytes is zero, so constructing the view from the plain literal gives the same two bytes.

One asymmetry has to survive. `utf8ToGbk` passes its input to `convert` without cutting it at a zero byte, whereas the other three functions do cut. It would be tempting to move `untilZero` into `convert` now that the unit size is known there, but that would shorten the result for UTF-8 input with an embedded zero. I keep the call in the public functions, where the difference stays explicit.

There is a small cost for GBK input. `untilZero` currently uses a single `find` for the zero byte, and the new version examines one byte per iteration. That is still linear in the length of the text, and the text goes through iconv afterwards, so I accept it in exchange for having one rule. The terminator in `gbkToUtf16` can also take its length from `kUtf16.unitSize` instead of a bare 2, and it is still skipped when the output is empty.

The tests should pin down the returned bytes, since the intent is that no caller notices anything. The existing cases already cover a GBK zero byte, a UTF-16 zero unit, an odd last byte, a lone GBK lead byte and a character outside GBK. A useful addition would be UTF-16 input in which two adjacent zero bytes straddle two units, such as 61 00 00 4E, which must not be cut. Another would be UTF-8 input with an embedded zero byte, to hold the asymmetry in place.

@@ -31,13 +31,24 @@
     return std::min<size_t>(highSurrogate ? 4 : 2, left);
 }
 
-// Converts `in` between two iconv encodings. Each character that is invalid
-// in the source or missing from the target is written as `replacement`.
-std::string convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
-                    CharLength charLength) {
+// What the conversions need to know about one encoding.
+struct Encoding {
+    const char* name;              // as iconv_open() takes it
+    size_t unitSize;               // bytes in one code unit
+    std::string_view replacement;  // stands for a character that cannot be converted to this encoding
+    CharLength charLength;         // used when this encoding is the source
+};
+
+constexpr Encoding kGbk = {"CP936", 1, "?", gbkCharLength};
+constexpr Encoding kUtf8 = {"UTF-8", 1, "\xEF\xBF\xBD", utf8CharLength};
+constexpr Encoding kUtf16 = {"UTF-16LE", 2, "\xFD\xFF", utf16CharLength};
+
+// Converts `in` between two encodings. Each character that is invalid in
+// `from` or missing from `to` is written as the replacement of `to`.
+std::string convert(std::string_view in, const Encoding& from, const Encoding& to) {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
 
     char* src = const_cast<char*>(in.data());
@@ -61,8 +72,8 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL && windowEndsEarly) continue;  // a character cut by the window's end
         // EILSEQ (invalid or unrepresentable) or EINVAL (cut-off sequence).
-        out.append(replacement);
-        size_t step = charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+        out.append(to.replacement);
+        size_t step = from.charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
         src += step;
         srcLeft -= step;
     }
@@ -74,33 +85,35 @@
     return out;
 }
 
-std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+// The part of `text` before its first zero code unit, in whole code units.
+std::string_view untilZero(std::string_view text, const Encoding& encoding) {
+    size_t end = 0;
+    while (end + encoding.unitSize <= text.size()) {
+        std::string_view unit = text.substr(end, encoding.unitSize);
+        if (unit.find_first_not_of('\0') == std::string_view::npos) break;
+        end += encoding.unitSize;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
 namespace TextCodec {
 
 std::string gbkToUtf16(std::string_view gbk, bool withTerminator) {
-    std::string out = convert(untilZero(gbk), "CP936", "UTF-16LE", std::string_view("\xFD\xFF", 2), gbkCharLength);
-    if (withTerminator && !out.empty()) out.append(2, '\0');
+    std::string out = convert(untilZero(gbk, kGbk), kGbk, kUtf16);
+    if (withTerminator && !out.empty()) out.append(kUtf16.unitSize, '\0');
     return out;
 }
 
 std::string utf16ToGbk(std::string_view utf16) {
-    size_t units = utf16.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        if (utf16[2 * i] == '\0' && utf16[2 * i + 1] == '\0') {
-            units = i;
-            break;
-        }
-    }
-    return convert(utf16.substr(0, units * 2), "UTF-16LE", "CP936", "?", utf16CharLength);
+    return convert(untilZero(utf16, kUtf16), kUtf16, kGbk);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert(untilZero(gbk), "CP936", "UTF-8", "\xEF\xBF\xBD", gbkCharLength);
+    return convert(untilZero(gbk, kGbk), kGbk, kUtf8);
 }
 
-std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, "UTF-8", "CP936", "?", utf8CharLength); }
+std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, kUtf8, kGbk); }
 
 }  // namespace TextCodec
